The display's window test resizes its window to one shape only, taller than the render target, so bars at the sides go unchecked. The same test does not change the render size while a window is open. Please cover a window wider than the target, including pointer positions on both side bars, and a switch to a portrait render size, so that mistakes in either case are noticed.

The window test opens a 2532x1170 target, checks the aspect of the window it gets, and then calls SDL_SetWindowSize with 1000 by 1000. That window is taller than the target's aspect, so the width limits the scale and the bars lie above and below. A PresentRect that always fitted the target to the window's width would pass there, although it would be wrong for a wide window. The test ends with two pixel checks on the captured frame and never calls SetRenderSize, although Display.h promises that a window is refitted to the new aspect.

For the wide case I want numbers that can be checked by hand, so I choose a window of 1600 by 585. The height gives a scale of 585/1170, exactly 0.5, while the width would allow about 0.63. The target should therefore appear 1266 wide and 585 high, with (1600 - 1266) / 2 = 167 on either side. A fit to the width alone would give a height of about 739, which is more than the window has, so the new height check catches that mistake. The clean scale also keeps rounding out of the result, so the 0.5 tolerance already used for the tall window is enough.

Pointer mapping needs its own checks along x. The window's centre, (800, 292.5), must map to (1266, 585). A pointer at x = 5 maps to (5 - 167) * 2 = -324, and one at x = 1595 maps to (1595 - 167) * 2 = 2856, beyond the target's width of 2532. Checking both bars matters, because clamping at only one end would otherwise pass. I put this case before the 1000 by 1000 resize, so that the tall window's checks and whatever follows them still run at the size they have today.

The render size change belongs at the end of the test, after the pixel checks, because SetRenderSize discards the target's pixels. Going from landscape to 750x1334 makes a missing refit obvious: a window left at 1000 by 1000 has an aspect of 1, whereas the new target needs about 0.562. The refitted window must also stay within the desktop bounds. If the pointer mapping still used the old target size, the window's centre would give (1266, 585) instead of (375, 667).

The window's sides are whole pixels, so its aspect need not match 750/1334 exactly and a thin bar may remain. For that reason I compare the aspect within 0.01, allow 2 pixels between the shown rectangle and the window, and allow 1 render pixel at the centre. I do not expect a particular window size, since that depends on the desktop. Both cases stay in the existing window test rather than in a new one, because they need the same open window, and Display itself needs no change.

@@ -120,6 +120,21 @@
     // The window's sides are rounded to whole pixels, so its aspect can only be close to 2.164.
     EXPECT_NEAR(float(ww) / wh, 2532.0f / 1170, 0.01f);
 
+    // A wider window: bars on the left and right. The height limits the scale here, to exactly
+    // 0.5, so the target is shown 1266 wide with 167 on either side.
+    SDL_SetWindowSize(d.SdlWindow(), 1600, 585);
+    Rect wide = d.PresentRect();
+    EXPECT_NEAR(wide.width, 1266, 0.5f);
+    EXPECT_NEAR(wide.height, 585, 0.5f);
+    EXPECT_NEAR(wide.x, 167, 0.5f);
+    EXPECT_NEAR(wide.y, 0, 0.5f);
+    Vector2 wideMiddle = d.WindowToRender(800, 292.5f);
+    EXPECT_NEAR(wideMiddle.x, 1266, 0.5f);
+    EXPECT_NEAR(wideMiddle.y, 585, 0.5f);
+    // About -324 on the left bar and 2856 on the right one: neither end is clamped.
+    EXPECT_LT(d.WindowToRender(5, 292).x, 0);
+    EXPECT_GT(d.WindowToRender(1595, 292).x, 2532);
+
     // A taller window: bars above and below, the target centred.
     SDL_SetWindowSize(d.SdlWindow(), 1000, 1000);
     Rect shown = d.PresentRect();
@@ -151,6 +166,21 @@
     EXPECT_EQ(shot->w, 2532);
     EXPECT_TRUE(Near(Screenshot::PixelAt(shot.get(), 2050, 1050), Color32{255, 0, 0, 255}));
     EXPECT_TRUE(Near(Screenshot::PixelAt(shot.get(), 10, 10), Color32{0, 0, 255, 255}));
+
+    // A new render size refits the window to the new aspect, here from landscape to portrait.
+    ASSERT_TRUE(d.SetRenderSize(750, 1334)) << d.Error();
+    SDL_GetWindowSize(d.SdlWindow(), &ww, &wh);
+    EXPECT_LE(ww, desk.w);
+    EXPECT_LE(wh, desk.h);
+    EXPECT_NEAR(float(ww) / wh, 750.0f / 1334, 0.01f);
+    // The target fills the window again, apart from what rounding the sides leaves over.
+    shown = d.PresentRect();
+    EXPECT_NEAR(shown.width, ww, 2);
+    EXPECT_NEAR(shown.height, wh, 2);
+    // The pointer mapping follows the new size: half of 750x1334.
+    middle = d.WindowToRender(ww / 2.0f, wh / 2.0f);
+    EXPECT_NEAR(middle.x, 375, 1);
+    EXPECT_NEAR(middle.y, 667, 1);
 }
 
 TEST_F(DisplayTest, NoDisplayFailsWithAClearMessage) {
